In the request rules table test, the help text expected for a set request that is cut off depends on how its row is named. Renaming such a row, or adding one under another name, silently skips the comparison, and the comment on the expected reply wrongly says that a null one means no reply at all. Let a row state which path its help text must name. Also cover a set request cut after a second item, cut after a trickle, or reset among its header lines, and data that arrives just before or exactly at the time limits.

The rows of this table carry their expected reply in `reply`, but the rows for set requests that are cut off put `nullptr` there. Their real expectation sits in the loop, which looks at `row.name`. A name that starts with "set request cut" is compared with `help("/set?i1=12")`, and a name that starts with "... and one cut" with `help("/set?i1=9")`. So a row's label, which ought to serve only as a description, decides what is checked.

That fails quietly. If someone rewords "set request cut by a reset sets nothing" to "a reset cuts a set request", neither prefix matches, the `if` chain falls through, and the content of `connection.sent` is no longer compared. The test still passes. A new row with a different path has the opposite problem: under the name "set request cut after two items" it would be compared with `/set?i1=12`, whatever its script requests.

The comment on `reply` adds to the confusion. It says that `nullptr` means no reply at all, yet the two prefix branches run exactly when `reply` is null and compare a reply that was sent. What null really means there is that the text is either found through the name or not compared.

I give `Row` one more field, `helpPath`, which holds the path that the help text must name. It defaults to `nullptr` and comes last, so rows that do not set it stay as they are. The loop keeps its first branch for a non-null `reply` and then needs a single further branch, which compares `connection.sent` with `help(row.helpPath)`. A row that leaves both null still has its text not compared, and the comment now says so.

One alternative is to turn `reply` into a `std::string` or an optional one and to write `help(...)` directly in the rows. That reads well, but every row with a null reply would then have to change, because constructing a `std::string` from a null pointer is not valid. The rows that use `""` for the help text without a path would also need a new spelling. A trailing field gives the same precision and touches only the rows that need it. The price is that those rows spell out `firstInt` as 0, which suits them, since they claim that nothing is set.

With the field in place, more cut requests can be described. One is a reset after `GET /set?i1=12&s0=hel`: the first item is whole, but it still must not be stored. Its expected path is written `/set?i1=12&amp;s0=hel`, because the reply is HTML and the ampersand has to be escaped in it. The comment on the field mentions this, so that nobody writes the raw path and wonders about the mismatch.

The second new case is a trickle. The script sends `GET /se`, waits 3000 ms, sends `t?i1=12`, and then falls silent for another 3000 ms before the rest. The second pause would end at 6000 ms, so the receive gives up at 5000 ms. The help text must then name `/set?i1=12`, joined from both pieces, and `outInts[1]` must remain 0. The third is a reset after the `Host` line of a request that names a version. It complements the existing row in which the deadline cuts the same text, and it must give the help text for `/set?i1=9` at 0 ms.

The time limits also deserve exact values. The present set request row that runs into the deadline pauses for 6000 ms, which is well past it, and the row for late first data uses 1001 ms. `ScriptedConnection::receive` fails as soon as its clock is at or past the deadline, so a chunk that becomes available exactly at the limit is too late. First data after a pause of 1000 ms must therefore end in `receiveFailed` with the help text for an empty path, just as 1001 ms does.

For the request deadline I use a pair of rows with the same text, `GET /set?i1=12` followed by ` HTTP/1.1` and the blank line. With a pause of 4999 ms the request is complete, the reply is "values set" and `outInts[1]` is 12. With 5000 ms it is cut, the reply is the help text and `outInts[1]` is 0. Together the two rows pin the limit to the millisecond, and they show that the same bytes store a value on one side of it and nothing on the other.

Under the present loop, the trickle row could only be checked if its name happened to begin with "set request cut", and the row with two items would be compared with the wrong path under such a name. Under the new loop both are compared with what they state, and their names are free. The existing cut rows keep the same expected texts as before, now written beside their scripts. The server itself needs no change, since the new expectations follow from rules that it already keeps.

@@ -33,9 +33,12 @@
     const char* name;
     std::vector<Step> script;
     RequestEnd end;
-    const char* reply;  // nullptr: no reply at all
+    const char* reply;  // "": the help text for an empty path; nullptr: see helpPath
     int elapsedMs;      // on the script's clock when the reading stopped
     int firstInt = 0;   // outInts[1] afterwards (set requests store i1)
+    // With a nullptr reply: the path that the help text sent must name, written as the text
+    // shows it (& as &amp;). When this is nullptr too, the text of the reply is not compared.
+    const char* helpPath = nullptr;
 };
 
 class RequestRulesTest : public ::testing::Test {
@@ -80,6 +83,11 @@
          RequestEnd::complete,
          "0,0,0,0,0,0,0,0,0,0",
          999},
+        {"first data at the limit itself is too late",
+         {C::pause(1000), C::chunk("GET /i HTTP/1.0\r\n\r\n")},
+         RequestEnd::receiveFailed,
+         "",
+         1000},
         {"first data too late",
          {C::pause(1001), C::chunk("GET /i HTTP/1.0\r\n\r\n")},
          RequestEnd::receiveFailed,
@@ -122,12 +130,43 @@
          {C::chunk("GET /set?i1=12"), C::pause(6000)},
          RequestEnd::receiveFailed,
          nullptr,
-         5000},
+         5000,
+         0,
+         "/set?i1=12"},
         {"set request cut by a reset sets nothing",
          {C::chunk("GET /set?i1=12"), C::reset()},
          RequestEnd::receiveFailed,
          nullptr,
-         0},
+         0,
+         0,
+         "/set?i1=12"},
+        {"... not even an item that another one follows",
+         {C::chunk("GET /set?i1=12&s0=hel"), C::reset()},
+         RequestEnd::receiveFailed,
+         nullptr,
+         0,
+         0,
+         "/set?i1=12&amp;s0=hel"},
+        {"a trickled set request cut by the deadline: the path is all that came",
+         {C::chunk("GET /se"), C::pause(3000), C::chunk("t?i1=12"), C::pause(3000), C::chunk("34\r\n\r\n")},
+         RequestEnd::receiveFailed,
+         nullptr,
+         5000,
+         0,
+         "/set?i1=12"},
+        {"a set request whole just before the deadline",
+         {C::chunk("GET /set?i1=12"), C::pause(4999), C::chunk(" HTTP/1.1\r\n\r\n")},
+         RequestEnd::complete,
+         "values set",
+         4999,
+         12},
+        {"... and one whose end comes at the deadline itself sets nothing",
+         {C::chunk("GET /set?i1=12"), C::pause(5000), C::chunk(" HTTP/1.1\r\n\r\n")},
+         RequestEnd::receiveFailed,
+         nullptr,
+         5000,
+         0,
+         "/set?i1=12"},
         {"a set request that names a version waits for its header lines, which the checks see",
          {C::chunk("GET /set?i1=9 HTTP/1.1\r\n"), C::pause(50),
           C::chunk("Host: evil.com\r\nOrigin: http://evil.com\r\nSec-Fetch-Site: cross-site\r\n\r\n")},
@@ -138,7 +177,16 @@
          {C::chunk("GET /set?i1=9 HTTP/1.1\r\nHost: 127.0.0.1\r\n"), C::pause(6000)},
          RequestEnd::receiveFailed,
          nullptr,
-         5000},
+         5000,
+         0,
+         "/set?i1=9"},
+        {"... nor does one reset among them",
+         {C::chunk("GET /set?i1=9 HTTP/1.1\r\nHost: 127.0.0.1\r\n"), C::reset()},
+         RequestEnd::receiveFailed,
+         nullptr,
+         0,
+         0,
+         "/set?i1=9"},
         {"a set request without a version is answered at its first line",
          {C::chunk("GET /set?i1=9\r\n"), C::pause(6000)},
          RequestEnd::complete,
@@ -177,10 +225,8 @@
         EXPECT_EQ(connection.sendDeadline, ScriptedConnection::Clock::time_point() + milliseconds(5000));
         if (row.reply != nullptr) {
             EXPECT_EQ(connection.sent, *row.reply == '\0' ? help("") : std::string(row.reply));
-        } else if (std::string(row.name).starts_with("set request cut")) {
-            EXPECT_EQ(connection.sent, help("/set?i1=12"));
-        } else if (std::string(row.name).starts_with("... and one cut")) {
-            EXPECT_EQ(connection.sent, help("/set?i1=9"));
+        } else if (row.helpPath != nullptr) {
+            EXPECT_EQ(connection.sent, help(row.helpPath));
         }
     }
 }
